A "Reg:" descriptor refuses a registry key written the way the registry editor and our own log write it. "HKEY_LOCAL_MACHINE\Software\X" fails because the root must be a separate field, and because each root is known by one spelling: HKLM only in short form, HKEY_USERS only in full. Script authors have to rewrite every key they copy.

Please accept both the short and the full name for all five roots, in any letter case, and let a known root be joined to its key path by a backslash, with the value name still optional. Descriptors that parse today must keep their meaning.

The root table kRoots holds one spelling per root, and the choice is uneven. The current user, local machine and classes roots are known as "HKCU", "HKLM" and "HKCR", while the users and current config roots are known as "HKEY_USERS" and "HKEY_CURRENT_CONFIG". Somebody who writes "HKU" or "HKEY_LOCAL_MACHINE" uses an ordinary name for a root we support, and RegistryRootByName still returns false.

The second obstacle is the separator. ReadRegistryDescriptor asks SplitFields for three fields after "Reg:", so the root has to end at a comma. The usual way to write a key joins the root and the path with a backslash. Our own os::RegistryKey::FullName produces exactly that, for example "HKEY_LOCAL_MACHINE\Software\X", for log and change gate texts. A key copied from our log therefore cannot go into a descriptor as it stands.

Take "Reg:REG_SZ,HKEY_LOCAL_MACHINE\Software\X,Path". Today the three fields are "REG_SZ", "HKEY_LOCAL_MACHINE\Software\X" and "Path". The third field has no comma, so out.keyPath becomes "Path" and out.valueName stays empty. The second field matches no entry of kRoots, so the result is -3, the code for an unknown root. If the value name is left out, there is only one comma after the keyword, SplitFields returns false, and the result is -1.

The two gaps belong together. With the full names alone, the copied key would still fail at the backslash. With the backslash alone, it would still fail on "HKEY_LOCAL_MACHINE". I want the copied key to work, so I need both.

For the names, I give each entry of kRoots a short and a full name, and RegistryRootByName compares against both. I could take the full name from os::RegRootName instead, but then the spellings a script may use would depend on a function that exists for output. Keeping both columns in the table shows at a glance what a descriptor accepts. SameIgnoringCase already requires both strings to end at the same index, so "HKU" does not match "HKEY_USERS" by accident, and "hkey_local_machine" works like "hklm".

For the joined key, I prefer to normalise early. SplitRegistryFields returns the type, the root name and the rest for either spelling, so the code that separates the value name from the key path stays as it is. The alternative is a second branch inside ReadRegistryDescriptor with its own handling of the value name, and the two branches could drift apart. Teaching SplitFields itself about backslashes would be wrong, because it is a general splitter that takes its keyword as a parameter, and only registry texts have roots.

The decision between the spellings has to be strict, because key paths are full of backslashes. CutJoinedRoot looks for the first backslash or comma after the type. In "HKLM,Software\X,Path" the comma comes first, so the text is split at its commas as before. Only when the backslash comes first, and the part before it is a known root, is the key treated as joined.

This rule also protects the descriptors that parse today. A descriptor succeeds now only when its second field is exactly a root name, and no root name contains a backslash. Whenever CutJoinedRoot succeeds, the text up to the first comma contains a backslash, so that text has been failing until now. No accepted descriptor can change its meaning.

Under the new lines, the first example goes through CutJoinedRoot with "HKEY_LOCAL_MACHINE\Software\X,Path". It yields the root name "HKEY_LOCAL_MACHINE" and the rest "Software\X,Path". The existing split at the first comma then gives the key path "Software\X" and the value name "Path", and the result is 0 with os::RegRoot::kLocalMachine. Without ",Path", the rest is "Software\X" and the value name is empty, which the header defines as the key's default value.

The details of the rest follow the comma form, because they run through the same code. "HKLM\K,a,b" gives the key path "K" and the value name "a,b". "HKLM\" gives an empty key path, which stands for the root itself, as "HKLM," does now. A second backslash directly after the first stays in the key path, just as "HKLM,\K" keeps its leading backslash.

Some failures get a different code. "Reg:REG_SZ,HKLM\K," is -3 today, because the joined text is looked up as a root. It becomes -1, since the value name after the comma is empty, and that is how "HKLM,K," is already treated. "Reg:reg_sz,HKLM\K" is -1 today for want of a second comma, and it becomes -2, because the type is now the only thing wrong with it.

An unknown root before a backslash is deliberately left to the comma split. "Reg:REG_SZ,HKXX\K,a" still gives -3, and rootName still receives "HKXX\K". For a known joined root, rootName receives the root alone, such as "HKLM", which fits the header's promise of the root field. The comment at that assignment should state both cases, since the script checker passes rootName as well.

The sections that update and remove registry values and the registry value reader all call ParseRegistryDescriptor, and the script checker calls ReadRegistryDescriptor. They should therefore agree on the new spellings without changes of their own. The signatures and RegistryDescriptor stay as they are. Any other code that calls RegistryRootByName directly will also accept the additional names, which is what its header comment suggests. An existing test that expects one of these names to be refused would contradict the request, so that still has to be checked.

Tests should pin down both names of all five roots, with at least one in lower case. They should check that "HKLM,K,a" and "HKLM\K,a" fill RegistryDescriptor identically, and that the joined form works without a value name. The remaining cases are the empty key path in "HKLM\", the -1 for the trailing comma, and the unknown root "HKXX\K,a" with its -3 and unchanged rootName. A comma form whose key path contains backslashes, such as "HKLM,Software\X,Path", guards the decision between the two spellings.

@@ -2,8 +2,11 @@
  * Turns the "Reg:", "INI:" and "FileInfo:" descriptor texts into their fields. SplitFields finds
  * the keyword and cuts the text after it at commas; each Read... form checks the fields and writes
  * no log line, and each Parse... or Splite... form calls its Read... form and adds one trace line
- * on failure. Registry roots are resolved by a case-insensitive lookup in kRoots. BracketedInner
- * removes the surrounding brackets of a symbol value before any of these parsers sees it.
+ * on failure. Registry roots are resolved by a case-insensitive lookup in kRoots, by their short or
+ * their full name. A "Reg:" text may give root and key path as two fields ("HKLM,Software\X") or
+ * joined by a backslash ("HKEY_LOCAL_MACHINE\Software\X", as os::RegistryKey::FullName spells a
+ * key); SplitRegistryFields brings both to the same three fields. BracketedInner removes the
+ * surrounding brackets of a symbol value before any of these parsers sees it.
  */
 #include "descriptors/descriptor_syntax.h"
 
@@ -13,20 +16,23 @@
 
 namespace {
 
-// Pairs a root's descriptor spelling with the root it stands for; RegistryRootByName walks these
-// in order.
+// Pairs a root's two descriptor spellings with the root they stand for; RegistryRootByName walks
+// these in order.
 struct RootName {
-  const char* name;
+  const char* shortName;
+  const char* fullName;
   os::RegRoot root;
 };
 
-// "HKCR" is ours: the classes root had no name a descriptor could reach.
+// Every root has both spellings, so a key can be copied from the registry editor or from our log
+// without renaming its root. No name may hold a backslash or a comma: CutJoinedRoot and
+// SplitFields end the root name there.
 const RootName kRoots[] = {
-    {"HKCU", os::RegRoot::kCurrentUser},
-    {"HKLM", os::RegRoot::kLocalMachine},
-    {"HKEY_USERS", os::RegRoot::kUsers},
-    {"HKEY_CURRENT_CONFIG", os::RegRoot::kCurrentConfig},
-    {"HKCR", os::RegRoot::kClassesRoot},
+    {"HKCU", "HKEY_CURRENT_USER", os::RegRoot::kCurrentUser},
+    {"HKLM", "HKEY_LOCAL_MACHINE", os::RegRoot::kLocalMachine},
+    {"HKU", "HKEY_USERS", os::RegRoot::kUsers},
+    {"HKCC", "HKEY_CURRENT_CONFIG", os::RegRoot::kCurrentConfig},
+    {"HKCR", "HKEY_CLASSES_ROOT", os::RegRoot::kClassesRoot},
 };
 
 // Upper-cases ASCII letters only, and both strings must end at the same index, so a prefix such as
@@ -39,6 +45,21 @@
     if (x != y) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Cuts a key joined to its root, "HKLM\K,a", into the root name "HKLM" and the rest "K,a". False,
+// with both outputs untouched, when a comma comes before the first backslash (root and key path
+// are separate fields then), when there is no backslash, or when the text before it names no root.
+bool CutJoinedRoot(const std::string& text, std::string& rootName, std::string& rest) {
+  size_t end = text.find_first_of("\\,");
+  if (end == std::string::npos || text[end] != '\\') return false;
+  std::string name = text.substr(0, end);
+  // Only whether the name is known matters here; the caller of SplitRegistryFields resolves it.
+  os::RegRoot root = os::RegRoot::kLocalMachine;
+  if (!RegistryRootByName(name, root)) return false;
+  rootName = name;
+  rest = text.substr(end + 1);
+  return true;
 }
 
 // The fields after keyword: up to fieldCount - 1 comma-ended fields, then
@@ -64,11 +85,31 @@
   return true;
 }
 
+// The type, the root name and the rest of a "Reg:" text, for either spelling of the key:
+// "REG_SZ,HKLM,K,a" and "REG_SZ,HKLM\K,a" both give "REG_SZ", "HKLM" and "K,a". A text without a
+// known root joined to its key path is split at its commas alone.
+bool SplitRegistryFields(const std::string& text, std::vector<std::string>& fields) {
+  std::vector<std::string> typeAndKey;
+  if (!SplitFields(text, "Reg:", 2, typeAndKey)) return false;
+  std::string rootName;
+  std::string rest;
+  if (!CutJoinedRoot(typeAndKey[1], rootName, rest)) {
+    return SplitFields(text, "Reg:", 3, fields);
+  }
+  fields.clear();
+  fields.push_back(typeAndKey[0]);
+  fields.push_back(rootName);
+  fields.push_back(rest);
+  return true;
+}
+
 }  // namespace
 
+// Accepts the short and the full name of a root alike; "hklm" and "HKEY_LOCAL_MACHINE" give the
+// same root.
 bool RegistryRootByName(const std::string& name, os::RegRoot& root) {
   for (const RootName& entry : kRoots) {
-    if (SameIgnoringCase(name, entry.name)) {
+    if (SameIgnoringCase(name, entry.shortName) || SameIgnoringCase(name, entry.fullName)) {
       root = entry.root;
       return true;
     }
@@ -78,7 +119,8 @@
 
 int ReadRegistryDescriptor(const std::string& text, RegistryDescriptor& out, std::string* rootName) {
   std::vector<std::string> fields;
-  bool ok = SplitFields(text, "Reg:", 3, fields);
+  // "HKLM,K,a" and "HKLM\K,a" arrive here as the same fields[1] and fields[2].
+  bool ok = SplitRegistryFields(text, fields);
   if (ok) {
     // The third field splits again at its first comma: "K,a,b" gives key path "K" and value name
     // "a,b", while "K," is malformed because the name would be empty.
@@ -93,7 +135,8 @@
   }
   if (!ok) return -1;
   // The root name is copied before the type is checked, so ParseRegistryDescriptor can quote it on
-  // a -3 result.
+  // a -3 result. For a key joined to a known root it is the root alone; with an unknown root it is
+  // the whole field, so "HKXX\K,a" gives "HKXX\K".
   if (rootName != nullptr) *rootName = fields[1];
   // The type comparison is case-sensitive: "reg_sz" yields -2.
   if (fields[0] == "REG_DWORD") {
